When a deflate stream ends in an empty stored or empty fixed Huffman block, reopenDeflateStream keeps that useless block and still appends its own empty stored block. The result should carry just the one closing empty block, so that joined streams waste no bytes.

reopenDeflateStream clears the final bit at final->header and then places an empty stored block after final->end, whatever the final block holds. If the final block holds no data, the output ends in two blocks that decode to nothing. The stream 01 00 00 ff ff, a lone empty stored block, becomes 00 00 00 ff ff 00 00 00 ff ff, which is ten bytes. The stream 03 00, a lone empty fixed block, becomes 02 00 00 00 ff ff, which is six bytes. Compression.cpp reopens every piece except the last, so this overhead can land in the middle of a joined stream.

I let findFinalBlock report that the final block is empty, and reopenDeflateStream then starts its own stored block at that block's header instead of after its end. With this, both example streams become 00 00 00 ff ff. Returning early for an empty stored block would be simpler, but it would leave the fixed case as it is. Reporting the header position as the end would break the check of final->end against stream.size(), so the real end stays and the new information is a separate field. A stored block is empty when its length is zero. A fixed block is empty when it spans exactly ten bits: three header bits and the seven-bit end code, because any literal or match would make it longer. I leave an empty dynamic block alone, since a compressor is unlikely to write one.

The start of the stored block can now lie before the last byte of the input, so the mask has to apply to bytes[end / 8] and the string has to shrink to the bytes that end still needs. I mask before the resize, so the bytes pointer is not used after the string changes. For a non-empty final block, the size check already guarantees that (end + 7) / 8 equals stream.size(), so the resize does nothing and the mask hits the same byte as before. The rule that adds a zero byte when used is 0 or above 5 works unchanged with the new position. All failure returns still come before the first write.

The result still ends in 00 00 ff ff on a byte boundary, as the header promises with its comparison to a sync flush, although an empty final block is now replaced rather than kept. Tests should pin the exact bytes for 01 00 00 ff ff and 03 00. They should also cover an empty fixed block that follows real data at different bit offsets, where the reopened stream plus further deflate data must inflate to the joined text. A non-empty final block should give the same bytes as today.

@@ -314,6 +314,8 @@
     // Bit positions: the final block's first header bit, and the bit after its end.
     size_t header = 0;
     size_t end = 0;
+    // A stored or fixed block that holds no data.
+    bool empty = false;
 };
 
 std::optional<FinalBlock> findFinalBlock(const unsigned char* data, size_t size)
@@ -330,11 +332,16 @@
             if ((length ^ in.take(16)) != 0xffff || in.overrun() || in.position() / 8 + length > size)
                 return std::nullopt;
             in.skipBytes(length);
+            if (final && length == 0)
+                return FinalBlock { header, in.position(), true };
             break;
         }
         case 1:
             if (!skipCodes(in, fixed.literals, fixed.distances))
                 return std::nullopt;
+            // Three header bits and the seven of the end code: nothing between them.
+            if (final && in.position() - header == 10)
+                return FinalBlock { header, in.position(), true };
             break;
         case 2:
             if (!skipDynamicBlock(in))
@@ -359,11 +366,14 @@
     if (!final || (final->end + 7) / 8 != stream.size())
         return false;
     bytes[final->header / 8] &= static_cast<unsigned char>(~(1u << (final->header % 8)));
+    // The empty stored block takes the place of a final block that is empty itself.
+    const size_t end = final->empty ? final->header : final->end;
     // The empty stored block's three header bits are zeros: they fill the last byte's padding
     // when it has room, else a byte of their own, and the block's lengths start on the next byte.
-    const unsigned used = unsigned(final->end % 8);
+    const unsigned used = unsigned(end % 8);
     if (used != 0)
-        bytes[stream.size() - 1] &= static_cast<unsigned char>((1u << used) - 1);
+        bytes[end / 8] &= static_cast<unsigned char>((1u << used) - 1);
+    stream.resize((end + 7) / 8);
     if (used == 0 || used > 5)
         stream.push_back('\0');
     stream.append("\x00\x00\xff\xff", 4);
